The ADPCM tests claim more about the end marker than they check. The encoder round trip would still pass if the encoder wrote no marker, since the decoded size is the same either way. The marker test hands its streams over in one piece, so a marker cut by a chunk boundary goes untested there. Both situations should fail when the marker is missing or missed.

The round trip test for `AdpcmEncoder` decodes the stream and asserts that `got` equals `groups * 32 * 2 * channels`. That number says nothing about the end marker. A stream without a marker simply ends with its last whole group, so it gives the same size as one that carries the marker. If `Finish` forgot the marker, the assertion would still hold. The marker test has a related gap: its mono stream goes through `DecodeInChunks(mono, {})`, which hands the whole stream to the decoder in one call. The decoder therefore finds the marker complete, although `Adpcm.h` promises that chunk boundaries mean nothing and that leftover bytes are carried into the next chunk.

For the encoder, the check needs something behind the stream that would be audible if nothing had ended it. I put two ordinary blocks, `Block(9, 1)` and `Block(9, 2)`, after the encoder's output and require exactly the sound already decoded. I could instead compare the last 18 bytes with the marker built by the test's own helper, but that would fix the byte layout the encoder chooses, including how it ends a stereo stream. What matters is that the decoder stops, so I test that. Comparing the whole sound rather than its length also catches a decoder that changes samples it has already produced.

Take the mono encoder case. Today a missing marker gives `groups * 64` bytes, which is the expected value, so the test passes. With the two blocks behind the stream, a missing marker gives 128 bytes more and the comparison fails. In stereo the two blocks form one group, which also adds 128 bytes. When the marker is there, the result stays at `groups * 32 * 2 * channels` bytes in both cases. `out` is allocated by capacity and can be longer than the decoded sound, so it has to be trimmed to `got` before it can be compared. The later loops should be unaffected, because they read decoded samples only.

For the decoder, I run the `right` and `mono` streams again with a boundary at every position from the marker's first byte to just past its last one, and then one byte at a time. The mono stream has two blocks, the marker and one more block, so the correct result is 128 bytes. A decoder that missed a divided marker would go on and return more than that, whereas the present single call would not notice. The `right` stream matters separately, because its marker completes a stereo group whose left block is ordinary sound, and that group must still be dropped. The boundary just past the marker checks that the ended state survives into the next call.

The reference for each divided run is the same stream decoded in one piece, whose size the test's existing checks already fix at 128 bytes for both streams. The failure message carries the channel layout and the position of the boundary, because a bare mismatch among 19 boundaries would be hard to trace. `Adpcm.h` states that the decoder gives nothing once the marker was met, so I expect these checks to hold with the program as it is.

@@ -172,6 +172,19 @@
     const Bytes mono =
         Cat({StreamHeader(1, 22050), Block(9, 1), Block(9, 2), EndMarker(), Block(9, 3)});
     EXPECT_EQ(DecodeInChunks(mono, {}).size(), 2u * 32 * 2);
+    // A marker that a chunk boundary cuts ends the stream just the same, wherever the cut
+    // lies: before the marker, at any byte of it, or right after it.
+    const size_t block = AdpcmDecoder::kBlockBytes;
+    for (const auto& [stream, marker] : {std::pair{right, header.size() + 3 * block},
+                                         std::pair{mono, header.size() + 2 * block}}) {
+        SCOPED_TRACE(stream == mono ? "mono" : "marker in the right channel's place");
+        const Bytes whole = DecodeInChunks(stream, {});
+        for (size_t cut = 0; cut <= block; ++cut)
+            EXPECT_EQ(DecodeInChunks(stream, {marker + cut}), whole)
+                << "cut " << cut << " bytes into the marker";
+        const std::vector<size_t> ones(stream.size(), 1);
+        EXPECT_EQ(DecodeInChunks(stream, ones), whole) << "one byte at a time";
+    }
 }
 
 TEST(Adpcm, MoviesPlayTheStreamOrNothing) {
@@ -242,6 +255,14 @@
         }
         const size_t groups = (kFrames + 31) / 32;
         ASSERT_EQ(got, groups * 32 * 2 * channels);
+        out.resize(got);
+        // The size does not tell whether Finish wrote the end marker: a stream without one
+        // ends with its last whole group too. Blocks put after the stream do tell, as they
+        // add sound unless the marker has ended it.
+        const Bytes longer = Cat({stream, Block(9, 1), Block(9, 2)});
+        EXPECT_EQ(DecodeInChunks(longer, {}), out) << "blocks after the end, in one chunk";
+        const std::vector<size_t> cuts(longer.size() / 777, 777);
+        EXPECT_EQ(DecodeInChunks(longer, cuts), out) << "blocks after the end, in many chunks";
         double signal = 0, noise = 0;
         for (size_t i = 0; i < kFrames * channels; ++i) {
             const auto y = static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8);
